Malformed text becomes U+FFFD, but that rule is written out separately in several places. Utf8NextChar and Utf8Decode each handle a failed decode themselves, and Utf8Append has its own test for surrogates and out-of-range values. In Utf16ToUtf8 the measuring loop and the writing loop recognise lone surrogates in different ways, although their byte counts must agree exactly. State the handling of malformed input once for each encoding, so that stepping and decoding cannot drift apart, and neither can measuring and writing. No function's result may change for any input, well-formed or malformed.

The policy for bad text is simple: a malformed byte counts as one character and reads as U+FFFD, and a surrogate without its other half reads as U+FFFD too. The results are right today, but the policy is repeated. The literal 0xFFFD stands twice in Utf8Decode, once in Utf8Append and once in the writing loop of Utf16ToUtf8, while the measuring loop there only implies it through a comment.

On the UTF-8 side, DecodeAt returns 0 for a malformed sequence and each caller translates that. Utf8NextChar returns `pos + (len ? len : 1)`. Utf8Decode advances by the same expression and then tests `len` again to choose between `cp` and 0xFFFD. The second test matters, because DecodeAt can reject a sequence after `cp` has been filled in. For an encoded surrogate, `cp` already holds a value from 0xD800 up when the range check returns 0, so a caller that forgets the test passes on a value that is not a character.

The UTF-16 side is more delicate. Utf16ToUtf8 counts bytes first and then writes them through a bare pointer, so both loops must classify every unit alike. The counting loop tests for a paired high surrogate and lets everything else from 0x800 up fall into the three-byte branch. That is correct for a lone surrogate only because U+FFFD also takes three bytes. The writing loop makes the same pair test and then has an explicit branch for the replacement. Someone who changes one loop has to remember the other, and only comments say so.

I want the decision about bad input to be made where a character is read, so that the code after it only ever sees a valid code point. For UTF-8 that means a small function on top of DecodeAt, StepAt, which returns the decoded length, or sets `cp` to U+FFFD and returns 1. Utf8NextChar then adds its result to `pos`, and Utf8Decode adds it and returns `cp`. Neither needs a conditional for the malformed case any more.

I considered making DecodeAt itself return 1 with U+FFFD on failure. That would lose information, because a genuine U+FFFD in the text is well-formed, and a check for validity has to tell it apart from a bad byte. Utf8IsValid and Utf8Escaped probably depend on the 0 result for exactly that reason. So DecodeAt keeps its strict answer, and StepAt is the lenient reading for loops that must keep moving.

For UTF-16 I add DecodeUnitsAt, which reads one character at index `i`, moves `i` past it and returns the code point. A pair gives the combined value and consumes two units. A surrogate without its other half gives U+FFFD and consumes one. Both loops of Utf16ToUtf8 call it, so they cannot disagree about what is a pair. The measuring loop then adds EncodedLength of the returned code point, whose limits 0x80, 0x800 and 0x10000 are the ones that the writing branches use.

Another option is to drop the measuring loop and append each character with Utf8Append. That would also remove the duplication, but the comment in Utf16ToUtf8 says the two passes are deliberate, because an edit's text of a megabyte is read back after every key. I keep the two passes and the in-place writing. The ASCII path now goes through the IsCharacter test before the `cp < 0x80` test, which costs a couple of comparisons per unit. I expect that to be small once the helpers are inlined, but I have not measured it.

The range test itself also exists twice, in the last check of DecodeAt and at the top of Utf8Append. Both accept values up to 0x10FFFF outside 0xD800 to 0xDFFF, so one predicate, IsCharacter, can serve both. DecodeUnitsAt can use it as well: a single UTF-16 unit is never above 0xFFFF, so a unit that fails IsCharacter must be a surrogate. The overlong check against `min` stays in DecodeAt, since it concerns the length of the sequence and not the value alone.

Take the units 0061 D83D 0062. Today the measuring loop counts 1, then 3 because 0062 is not a low surrogate, then 1, which makes 5. The writing loop replaces D83D and produces the bytes 61 EF BF BD 62. With DecodeUnitsAt both loops receive 0x61, 0xFFFD and 0x62, so the count is again 5 and the bytes are the same. For the pair D83D DE00 both versions compute 0x1F600 and reserve 4 bytes, and the index moves by two units.

On the UTF-8 side, take the overlong form C0 80 at position 0. DecodeAt computes 0, finds it below the minimum of 0x80 and returns 0. Utf8Decode today moves `pos` to 1 and returns 0xFFFD, and Utf8NextChar returns 1. With StepAt the failed decode gives `cp` as U+FFFD and a step of 1, so both functions return what they return now.

The edge cases are at the ends. Utf8Decode at or past the end must still return U+FFFD without moving `pos`, so its early return stays and only takes the named constant. A high surrogate as the last unit must not read beyond `length`, so DecodeUnitsAt compares the already advanced `i` with `length` before it looks at the next unit. Since `i` advances on every call, the loops of Utf16ToUtf8 lose their own increment and still end.

Callers must notice nothing. The text edit counts UTF-16 units by comparing Utf8Decode results with 0xFFFF, and the report memo turns its text into UTF-8 through Utf16ToUtf8. Tests should therefore pin exact bytes: a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. They should also check that Utf8NextChar and the position left by Utf8Decode agree on malformed bytes, and that Utf8Append turns 0xD800, 0xDFFF and 0x110000 into EF BF BD.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// What malformed input is read as, in UTF-8 and in UTF-16 alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for a value that a character can have: within the Unicode range and not a surrogate.
+bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Number of UTF-8 bytes of a code point for which IsCharacter holds.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the well-formed sequence at `pos` and its code point; 0 when the
 // bytes there are not a well-formed character.
@@ -45,8 +59,32 @@
     cp = (cp << 6) | (t & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsCharacter(cp)) return 0;
   return len;
+}
+
+// Reads the character at `pos` for code that goes on over malformed text, and returns the number
+// of bytes to step over. Where DecodeAt finds no character, the step is one byte and cp is U+FFFD.
+// The caller must ensure pos < s.size().
+size_t StepAt(const String& s, size_t pos, char32_t& cp) {
+  const size_t len = DecodeAt(s, pos, cp);
+  if (len) return len;
+  cp = kReplacement;
+  return 1;
+}
+
+// Reads the character at unit `i` of UTF-16 text and moves `i` past it: two units for a surrogate
+// pair, otherwise one. A surrogate without its other half is read as U+FFFD, so the result is
+// always a character. The caller must ensure i < length.
+char32_t DecodeUnitsAt(const char16_t* s, size_t length, size_t& i) {
+  const char32_t c = s[i++];
+  if (IsCharacter(c)) return c;
+  // Only a surrogate gets here, as one unit cannot exceed 0xFFFF.
+  if (c <= 0xDBFF && i < length && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Undoes the split into a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
 size_t Utf8NextChar(const String& s, size_t pos) {
   if (pos >= s.size()) return s.size();
   char32_t cp;
-  const size_t len = DecodeAt(s, pos, cp);
-  return pos + (len ? len : 1);
+  return pos + StepAt(s, pos, cp);
 }
 
 size_t Utf8CharStart(const String& s, size_t pos) {
@@ -101,16 +138,15 @@
 char32_t Utf8Decode(const String& s, size_t& pos) {
   // pos does not move here, so a loop must test for the end itself rather than wait for a special
   // result.
-  if (pos >= s.size()) return 0xFFFD;
-  char32_t cp;
-  const size_t len = DecodeAt(s, pos, cp);
-  pos += len ? len : 1;
-  return len ? cp : 0xFFFD;
+  if (pos >= s.size()) return kReplacement;
+  char32_t cp;
+  pos += StepAt(s, pos, cp);
+  return cp;
 }
 
 void Utf8Append(String& out, char32_t cp) {
   // Replaced before the length is chosen, so what is appended is always well-formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -188,32 +224,18 @@
 String Utf16ToUtf8(const char16_t* s, size_t length) {
   // The length first, then the bytes written in place (an edit's text of a
   // megabyte is read back after every key).
-  auto paired = [&](size_t i) { return i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF; };
-  // This pass must count exactly what the second one writes, as the second writes through a bare
-  // pointer without a bounds check.
+  // This pass must count exactly what the second one writes. Both read through DecodeUnitsAt, so
+  // they agree on pairs and lone surrogates; the limits in EncodedLength must stay those of the
+  // branches below.
   size_t bytes = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = s[i];
-    if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else if (c >= 0xD800 && c <= 0xDBFF && paired(i)) bytes += 4, ++i;
-    else bytes += 3;   // (a lone surrogate becomes U+FFFD)
-  }
+  for (size_t i = 0; i < length;) bytes += EncodedLength(DecodeUnitsAt(s, length, i));
   String out(bytes, '\0');
   char* p = out.data();
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = s[i];
+  for (size_t i = 0; i < length;) {
+    const char32_t cp = DecodeUnitsAt(s, length, i);
     if (cp < 0x80) {
       *p++ = char(cp);
       continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && paired(i)) {
-      // Undoes the split into a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-      // extra step of i skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     // The branches write the lead and middle bytes; the last trail byte is common to all and
     // follows them.
